The time line benchmark ends by saying whether the slowest drag step stayed within a 16 ms frame, but a script cannot act on that. The frame time is fixed, and a run that reports BEYOND still exits with status 0.

Let the user give a frame time in milliseconds as an optional second argument. The closing line then judges against that time, and a slower drag step makes the run fail with exit status 3 and a message on standard error. A value that is not a finite number above 0 is a usage error. Runs with FILE alone must behave as today.

The benchmark already has a verdict. After the last drag figures it compares `slowestOfAll` with `FrameSeconds` and prints either "within" or "BEYOND". The next statement is `return 0`, whatever was printed. A person reading the output gets the answer, but a script that runs the program has to search the text for a word. The limit itself is a compile-time constant of 0.016 s, so somebody with a 120 Hz screen cannot ask the question that matters to them without rebuilding.

These two gaps belong together. If I only made the frame time adjustable, the result would still be text for a human. If I only changed the exit status, every existing run on a slow or busy machine could start failing against a limit that its user never chose. Tying the failing status to an explicitly given frame time solves both: whoever states a limit gets it enforced, and whoever does not gets the informational line as before.

I make the limit an optional second positional argument instead of a named switch. The program takes a single positional FILE today and has no option parsing at all, so a switch would need a small parser for just one value. An environment variable would also work, but it would be easy to leave set by accident, and it would then change the exit status of a run whose command line looks ordinary. The unit is milliseconds, because the closing line already speaks of a "ms frame".

Parsing goes into a small helper beside the constants, which returns an optional number of seconds. I use `QString::toDouble` because it reports whether the whole text is a number and always expects a decimal point, whatever the locale. It can also accept spellings of infinity and NaN, so the helper checks `std::isfinite` as well. A NaN limit would make `slowestOfAll <= frameSeconds` false for every run, and an infinite one would make the check meaningless. Zero and negative values are refused too, since no step can take that little time.

The argument has to be checked before any work starts, because loading a large trace only to reject a typing mistake would waste the user's time. I therefore parse it at the top of `main`, ahead of the existing usage branch. That branch now accepts one or two arguments and also catches an invalid limit. For an invalid limit a line naming the rejected text comes first, because the usage text alone would not say which argument was wrong. The status stays 2, which the usage text already defines as a usage error.

For the failure itself I choose status 3 and not 1. The usage text gives 1 the meaning that the file cannot be read or loaded, and a script should be able to tell a missing trace from a time line that is too slow. The failure also writes a line to standard error with the measured time and the limit, so the cause still shows up when standard output goes to a file. All the figures are printed before the program returns 3, so a failing run loses none of its measurements.

Take `KivTimeLineBench trace.log 8` with a slowest drag step of 0.010 s. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without measuring anything. Under the new lines the helper returns 0.008, the comparison 0.010 <= 0.008 is false, the closing line reads "slowest drag step BEYOND the 8 ms frame", and the program returns 3. With a slowest step of 0.006 s the same command prints "within" and returns 0.

Now take `KivTimeLineBench trace.log` with a slowest step of 0.020 s. Today it prints "slowest drag step BEYOND the 16 ms frame" and returns 0. Afterwards `frameLimit` is empty, `value_or` supplies `FrameSeconds`, and both the text and the status are the same. The format does change from `%.0f` to `%g`, because a limit of 8.5 would otherwise be printed as a rounded whole number. For the default, `%g` still gives 16.

The comparison keeps its `<=`, so a step that takes exactly the limit counts as within it. The limit applies to the drag steps alone, because `slowestOfAll` is what the existing verdict uses, and I do not want to give the other figures a pass mark that nobody has defined. The comments need to follow: the opening description has to mention the second argument and its exit status, and the comment on the constants has to say that 0.016 is now a default.

A check of the command line should pin down that `0`, `-5`, `nan` and `8ms` each return 2, and that a third argument does too. The timing outcome depends on the machine, so extreme limits are the reliable way to test it. A limit of 0.000001 ms should return 3 on any readable trace with enough rows, and one of 1000000 ms should return 0. The same trace without a limit should return 0 in either case.

@@ -1,8 +1,9 @@
-// KivTimeLineBench FILE: the time line on a large trace. Loads FILE through its engine, then times
+// KivTimeLineBench FILE [FRAMEMS]: the time line on a large trace. Loads FILE through its engine, then times
 // building the time line's axis and life bars in one pass over every line of every thread (from
 // the model's line lists, and from the view window's thread pages), a full repaint, and each step
 // of a range marker dragged with the mouse with the repaint it asks for (which must stay within a
-// frame of 16 ms). Each figure is printed with its ratio to the baseline measured
+// frame of 16 ms, or of FRAMEMS milliseconds when that is given; a step that takes longer than a
+// given FRAMEMS makes the exit status 3). Each figure is printed with its ratio to the baseline measured
 // in the same run on the same file: reading the file and counting its lines (the best of three
 // reads). Runs on the offscreen platform unless QT_QPA_PLATFORM names another. Single-threaded
 // (the user-interface thread).
@@ -15,15 +16,33 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace KivViewerBench;
 
 namespace {
 
-// Drag steps timed, and the longest a repaint may take to keep up with the screen.
+// Drag steps timed, and the longest a repaint may take to keep up with the screen when the
+// command line gives no frame time.
 constexpr int DragSteps = 200;
 constexpr double FrameSeconds = 0.016;
+
+// The exit status when a drag step takes longer than the frame time given on the command line.
+constexpr int ExitBeyondFrame = 3;
+
+// The frame time in seconds from its text in milliseconds; nothing when the text is not a finite
+// number above 0.
+std::optional<double> ParseFrameSeconds(const char* text)
+{
+    bool valid = false;
+    const double milliseconds = QString::fromLocal8Bit(text).toDouble(&valid);
+    if (!valid || !std::isfinite(milliseconds) || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return milliseconds / 1000;
+}
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint position)
 {
@@ -37,10 +56,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: KivTimeLineBench FILE\n"
+    std::optional<double> frameLimit;
+    if (argc == 3) {
+        frameLimit = ParseFrameSeconds(argv[2]);
+        if (!frameLimit) {
+            std::fprintf(stderr, "KivTimeLineBench: %s: not a number of milliseconds above 0\n", argv[2]);
+        }
+    }
+    if (argc < 2 || argc > 3 || (argc == 3 && !frameLimit)) {
+        std::fputs("usage: KivTimeLineBench FILE [FRAMEMS]\n"
                    "Loads the trace log FILE and times the time line on it against reading the file.\n"
-                   "Exit status: 0 on success, 1 when the file cannot be read or loaded, 2 for a usage error.\n",
+                   "With FRAMEMS, each drag step must stay within that many milliseconds.\n"
+                   "Exit status: 0 on success, 1 when the file cannot be read or loaded, 2 for a usage error,\n"
+                   "3 when a drag step takes longer than the given FRAMEMS.\n",
                    stderr);
         return 2;
     }
@@ -131,7 +159,14 @@
     report.Print("drag the first marker below the rows, scroll two rows and repaint (mean)", total / DragSteps);
     report.Print("drag the first marker below the rows, scroll two rows and repaint (slowest)", slowest);
     slowestOfAll = std::max(slowestOfAll, slowest);
-    std::printf("slowest drag step %s the %.0f ms frame\n", slowestOfAll <= FrameSeconds ? "within" : "BEYOND",
-                FrameSeconds * 1000);
+    const double frameSeconds = frameLimit.value_or(FrameSeconds);
+    const bool withinFrame = slowestOfAll <= frameSeconds;
+    std::printf("slowest drag step %s the %g ms frame\n", withinFrame ? "within" : "BEYOND", frameSeconds * 1000);
+    // Without a frame time on the command line the line above only informs.
+    if (frameLimit && !withinFrame) {
+        std::fprintf(stderr, "KivTimeLineBench: the slowest drag step took %g ms, longer than the given %g ms\n",
+                     slowestOfAll * 1000, frameSeconds * 1000);
+        return ExitBeyondFrame;
+    }
     return 0;
 }
